The anomalies of a decoded block report a bad byte only by its raw value. The TX delay is shown in milliseconds but stored in flags, and the intervals are shown in seconds but stored in tens of seconds. A reader therefore has to convert the number before comparing it with the Setup window. An unknown symbol table byte, or a wrong check byte in GPSless mode, is also reported without its consequence.

For these settings, the anomaly should also say what the decoder read, with the unit where there is one. Decoded values, and the number and order of anomalies, must stay the same.

The decoder already does the right thing with a damaged byte: it notes the problem and decodes the byte anyway. What is missing is the link between the two. `checkRange` builds its message from the offset, a name, the raw byte and the limits, while the decoded text goes separately into `out_.texts`. Someone who reads only the anomalies sees a number that appears nowhere in the Setup window.

The gap matters most where the byte and the field use different units. `txDelay` checks a flag count against 1 to 150, but carries the result of `txDelayText`, which is in milliseconds. `interval` checks tens of seconds, but carries the result of `tensOfSecondsText`, which is in seconds. A limit such as 100 in an interval message looks like 100 seconds, although it means 1000. The symbol table has a related problem: its message says the byte is neither of the two markers, but not that the decoder settles on the primary table, which the `carryValue` line below it does.

Take a GPS interval byte of 120 with a nonzero GPS timeout. The present message ends in "is 120, outside 1 to 100", while the field gets the text "1200". With the new behaviour the message ends in "is 120, outside 1 to 100; read as 1200 s". For a TX delay byte of 180, the message today is "byte 0 (TX delay flags) is 180, outside 1 to 150". At 0.15 flags per millisecond that is 1200 ms, so the new message should continue with "; read as 1200 ms". The exact digits come from `txDelayText`, so a test should take them from that function or from the carried field.

I put the ending in `note`, as a second argument that is empty by default. The wording "; read as" then exists in one place, and a call that passes only the message appends exactly the string it appends today. `checkRange` gets a matching optional argument and hands it on. The alternative is to let `checkRange` look up the decoded text in `out_` itself, but it receives an offset and a name rather than a `FieldId`, and it runs before the field is filled. Passing the text in is simpler and keeps the order of the steps as it is.

In `txDelay` and `interval` I compute the text once and use it for both the message and the field. This way the anomaly cannot disagree with the decoded setting. The unit is attached only to the copy that goes into the message, because the carried text has to stay the plain number that gets compared with what was sent. I write the units as literals. `FieldInfo` has a `unit` text, but its texts are translated for the user through `fieldText`, whereas these messages are fixed English.

The remaining two messages have no number to convert. For an unknown symbol table byte the ending is "the primary table", which matches the 0 that `carryValue` stores whenever the byte is not `kAlternateTable`. In GPSless mode a wrong check byte could be mistaken for an interval that still applies, yet the function returns before it reaches the `interval` call. The ending "no GPS interval" states that outcome.

The lower limit deserves a thought as well. An interval byte of 0 is below 1, so its message also gets the ending, probably with zeros padded to the field's width, such as "000 s". That is still useful, because it is the text the field carries. A byte inside its limits still produces no message at all, since the condition in `checkRange` does not change.

The message texts are the one thing callers notice. The support report decodes a block and may well print these strings, so I keep the existing wording intact and only append to it; a search for the old wording still matches, but a comparison against a whole message would not, and that has to be checked in the tests. New tests should pin the endings for a TX delay above 150, an interval above its limit, an unknown symbol table byte and a wrong GPSless check byte. They should also confirm that the carried texts contain no unit and that a valid block has no anomalies.

@@ -48,10 +48,18 @@
     void carryText(FieldId id, const QString& value) { out_.texts[fieldIndex(id)] = value; }
     void carryValue(FieldId id, int value) { out_.values[fieldIndex(id)] = value; }
 
-    void note(const QString& what) { out_.anomalies.append(what); }
-
-    // Only notes the value; callers decode it all the same.
-    void checkRange(int offset, int low, int high, const char* what) {
+    // Adds an anomaly. `readAs`, when given, ends it with what the decoder made of the byte.
+    void note(const QString& what, const QString& readAs = QString()) {
+        if (readAs.isEmpty())
+            out_.anomalies.append(what);
+        else
+            out_.anomalies.append(QStringLiteral("%1; read as %2").arg(what, readAs));
+    }
+
+    // Only notes the value; callers decode it all the same. `readAs` is for a byte that counts in
+    // another unit than its field shows: the field's text with that unit.
+    void checkRange(int offset, int low, int high, const char* what,
+                    const QString& readAs = QString()) {
         const int v = byte(offset);
         if (v < low || v > high)
             note(QStringLiteral("byte %1 (%2) is %3, outside %4 to %5")
@@ -59,12 +67,15 @@
                      .arg(QLatin1String(what))
                      .arg(v)
                      .arg(low)
-                     .arg(high));
+                     .arg(high),
+                 readAs);
     }
 
     void txDelay() {
-        checkRange(block::kTxDelayFlags, 1, 150, "TX delay flags");
-        carryText(FieldId::txDelay, txDelayText(byte(block::kTxDelayFlags)));
+        const QString milliseconds = txDelayText(byte(block::kTxDelayFlags));
+        checkRange(block::kTxDelayFlags, 1, 150, "TX delay flags",
+                   milliseconds + QStringLiteral(" ms"));
+        carryText(FieldId::txDelay, milliseconds);
     }
 
     void micE() {
@@ -81,13 +92,16 @@
                      .arg(block::kSymbolTable)
                      .arg(v)
                      .arg(block::kPrimaryTable)
-                     .arg(block::kAlternateTable));
+                     .arg(block::kAlternateTable),
+                 QStringLiteral("the primary table"));
         carryValue(FieldId::alternateTable, v == block::kAlternateTable ? 1 : 0);
     }
 
     void interval(FieldId id, int offset, int digits, int high) {
-        checkRange(offset, 1, high, fieldInfo(id).key);
-        carryText(id, tensOfSecondsText(byte(offset), digits));
+        // The field shows seconds, the byte and its limits count tens of seconds.
+        const QString seconds = tensOfSecondsText(byte(offset), digits);
+        checkRange(offset, 1, high, fieldInfo(id).key, seconds + QStringLiteral(" s"));
+        carryText(id, seconds);
     }
 
     void speedBands() {
@@ -113,7 +127,8 @@
                 note(QStringLiteral("GPSless mode, but byte %1 is %2 instead of %3")
                          .arg(block::kGpsCheckTens)
                          .arg(byte(block::kGpsCheckTens))
-                         .arg(block::kGpslessCheck));
+                         .arg(block::kGpslessCheck),
+                     QStringLiteral("no GPS interval"));
             return;
         }
         interval(FieldId::gpsInterval, block::kGpsCheckTens, 3, 100);
